The end-to-end tests replay only one typed installation, with its own path and its own name for Change Text. The commonest case, every default accepted in the terminal, is never replayed, neither from the answers it saves nor from an empty answers file, although both ought to give the same files. The test where nobody reads the output claims that the installation is whole, but it looks at just three files. Please cover the default installation both ways, hold the unread run to the complete tree, and take the dialogue's wording from the shared test texts.

The typed installation in these tests is one fixed script. It starts at the drive question and takes the default there. It then types `\TOVIK\PRG` as the path and `CT2` as the Change Text name, and presses Enter at the five remaining questions. Everything replayed afterwards comes from those answers, so the replay is proved for an installation that departs from the defaults in two places and for no other.

That leaves out the installation most people will make. A question answered with a bare Enter has to be saved in a form that replays as the same default, and the path question and the Change Text question are never answered that way here. If the saved file recorded the default path wrongly, for example, this script would not notice, because it always types a path of its own.

An empty answers file is the other route to the defaults. The test with the unread output uses such a file and finds `/RUVCAD/CATALOG.TXT` afterwards, together with a `SET RUVCAD=C:\RUVCAD` line at the start of `/AUTOEXEC.BAT`. So the empty file clearly installs into the default directory. What no check says is that its result equals the tree of a person pressing Enter throughout, and that equality is what a user of an empty file relies on.

The dialogue has to be typed a second time for this. Copying some thirty lines of waits and keys into another test would give two scripts to correct whenever a question moves, so I want one function, `typed_installation`, that takes the session, the file to save to, the path and the Change Text name. An empty string means that nothing is typed before Enter. The other questions take their defaults in both runs, so they need no parameters, only an empty answer in the function's table.

The table holds window row, text and answer for each of the seven questions after the drive question, with the rows that the script already waits for: 3, 4, 5, 14, 15, 17 and 18. I expect these rows to hold for the default run too. The shared texts describe the default dialogue as filling rows 1 to 19, with the default of the last question on the row after its text, which fits a last question on row 18. The drive question stays outside the table because `start_at_drive_question` already waits for it.

The wording in the script is spelled out by hand, including a local `complete` string for the final message. The test support header has these texts already, and its stated purpose is that a change of wording should be one change there. `txt_complete` is identical to the local string, and the texts for path, Change Text, Change Property and AUTOEXEC.BAT match the literals exactly. Since the function has to name every question anyway, I take them from that header and drop the local constant.

One wait becomes stricter through this. On row 17 the script accepts anything that begins with "Should I modify your ACAD.LSP file", while `txt_q_acadlsp` goes on with " to load TOVIK automatically <Y> ? ". The whole text is 69 characters and the window is 76 wide, so it fits on its row. The stricter wait also means that Enter is sent only once the question is drawn up to its answer field, as at the earlier questions. The last question keeps its short form, because its default stands on the next row.

The header also has `default_questions`, with rows and texts together, and looping over that is tempting. It describes the dialogue with every default taken, though, and the existing script types a path of its own. I prefer to keep the rows that this script already relies on, so that the existing installation is driven exactly as before, with the same keys in the same order.

Two inputs show the difference. With `\TOVIK\PRG` and `CT2`, the function types both strings, each followed by Enter, which is the present sequence. With two empty strings it types no text at all: Enter goes to the drive question and to each of the seven others, then Space at the completion message. The present lines have no way to produce that second run. Its tree should contain `/RUVCAD/CATALOG.TXT`, and I assert this first, so that two equally empty trees cannot pass as a successful replay.

The new case then replays twice, once from the saved file and once from an empty one, each on a fresh demo disk and drive C: of its own. Sharing one drive would let the second run find the files of the first. Both runs must exit with 0, write nothing to standard error and leave drive C: equal to the typed one. I compare the installation disks as well, since an installer that leaves something behind on its disk has not behaved the same way. `SCOPED_TRACE` with the answers path tells which of the two replays failed.

The function uses fatal assertions, and in a helper these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `put_demo` is wrapped already. Without that, a question that never appears would be followed by misleading failures about missing files. The checks on the exit status and on the terminal being given back move into the function, so the default run gets them too.

The test with the unread output has a gap of its own. It looks for the catalogue file, the first 22 bytes of `/AUTOEXEC.BAT` and the text `tovik.lsp` in `ACAD.LSP`. If the run stopped before copying some other product file but still made those changes, all three checks would pass, although the installation would not be whole.

The direct remedy is a reference run. I install from the same answers file on another fresh demo drive, this time with the output collected by `plain_run`, and require exit status 0 and a tree equal to `t`. A list of expected files would have to follow every change of the product and would still say nothing about their contents, whereas comparing trees covers names and bytes at once. The three existing checks stay, because they name the likely culprit directly when something breaks, and a bare inequality of two maps does not.

@@ -1,7 +1,8 @@
 // The answers of an installation typed in a real terminal, saved with
 // --save-answers, and replayed with --answers on another machine's fresh
 // drives: the same files, byte for byte. A dry run and a removal there
-// with the same file.
+// with the same file. An installation of defaults replays too, from its
+// saved answers and from an empty file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,6 @@
 
 namespace {
 
-const char complete[] = "Installation complete, press any key to return to system.";
-
 // The installer without a terminal, in the disk of s, drive C: in s.
 int plain_run(e2e_session *s, const std::vector<std::string> &args, std::string *out,
               std::string *err)
@@ -26,39 +25,48 @@
     return run_plain(argv, out, err);
 }
 
+// An installation typed in a terminal on the demo's drives, to its end,
+// its answers saved to the file saved: dir and ct are typed at their
+// questions ("" takes the default), every other question takes its default.
+void typed_installation(e2e_session *s, const std::string &saved, const std::string &dir,
+                        const std::string &ct)
+{
+    const struct {
+        int row;
+        const char *text;
+        std::string answer;
+    } questions[] = {
+        {3, txt_q_dir, dir},         {4, txt_q_ct, ct},
+        {5, txt_q_tk, ""},           {14, txt_q_autoexec, ""},
+        {15, txt_q_autoexec_at, ""}, {17, txt_q_acadlsp, ""},
+        {18, txt_q_acadlsp_at, ""},
+    };
+    e2e_run r = installer_run(s);
+    ASSERT_NO_FATAL_FAILURE(put_demo(s, &r));
+    r.args = {"--save-answers", saved};
+
+    pane p;
+    ASSERT_TRUE(start_at_drive_question(s, r, &p));
+    e2e_keys(s, {"Enter"});
+    for (const auto &q : questions) {
+        ASSERT_TRUE(wait_win_row(s, q.row, q.text, &p));
+        if (!q.answer.empty())
+            e2e_type(s, q.answer);
+        e2e_keys(s, {"Enter"});
+    }
+    ASSERT_TRUE(e2e_wait_text(s, txt_complete, &p)) << pane_dump(p);
+    e2e_keys(s, {"Space"});
+    ASSERT_EQ(wait_status(s), 0);
+    expect_given_back(s);
+}
+
 }  // namespace
 
 TEST(e2e_answers, a_saved_installation_replays_to_the_same_files)
 {
     e2e_session typed;
-    e2e_run r = installer_run(&typed);
-    ASSERT_NO_FATAL_FAILURE(put_demo(&typed, &r));
     const std::string saved = typed.dir / "answers.txt";
-    r.args = {"--save-answers", saved};
-
-    pane p;
-    ASSERT_TRUE(start_at_drive_question(&typed, r, &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 3, "Enter the path for TOVIK <\\RUVCAD> ? ", &p));
-    e2e_type(&typed, "\\TOVIK\\PRG");
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 4, "Name entered to access Change Text <CT> ? ", &p));
-    e2e_type(&typed, "CT2");
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 5, "Name entered to access Change Property <TK> ? ", &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 14, "and add it to your AUTOEXEC.BAT file <Y> ? ", &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 15, "Where is AUTOEXEC.BAT located <C:\\> ? ", &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 17, "Should I modify your ACAD.LSP file", &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(wait_win_row(&typed, 18, "Where is ACAD.LSP located", &p));
-    e2e_keys(&typed, {"Enter"});
-    ASSERT_TRUE(e2e_wait_text(&typed, complete, &p)) << pane_dump(p);
-    e2e_keys(&typed, {"Space"});
-    ASSERT_EQ(wait_status(&typed), 0);
-    expect_given_back(&typed);
+    ASSERT_NO_FATAL_FAILURE(typed_installation(&typed, saved, "\\TOVIK\\PRG", "CT2"));
     const std::map<std::string, std::string> installed = tree_of(typed.dir / "C");
     ASSERT_TRUE(installed.count("/TOVIK/PRG/TOVIK.LSP")) << get_file(saved);
 
@@ -94,6 +102,30 @@
     EXPECT_EQ(back[lsp], fresh.at(lsp) + "\r\n");
     back[lsp] = fresh.at(lsp);
     EXPECT_TRUE(back == fresh) << out;
+}
+
+// Every default taken in the terminal: the answers saved there, and a file
+// with no answers in it, both give the same files.
+TEST(e2e_answers, defaults_replay_as_saved_and_from_an_empty_file)
+{
+    e2e_session typed;
+    const std::string saved = typed.dir / "answers.txt", empty = typed.dir / "empty.txt";
+    ASSERT_NO_FATAL_FAILURE(typed_installation(&typed, saved, "", ""));
+    put_file(empty, "");
+    const std::map<std::string, std::string> installed = tree_of(typed.dir / "C");
+    ASSERT_TRUE(installed.count("/RUVCAD/CATALOG.TXT")) << get_file(saved);
+
+    for (const std::string &answers : {saved, empty}) {
+        SCOPED_TRACE(answers);
+        e2e_session other;
+        e2e_run o = installer_run(&other);
+        ASSERT_NO_FATAL_FAILURE(put_demo(&other, &o));
+        std::string out, err;
+        EXPECT_EQ(plain_run(&other, {"--answers", answers}, &out, &err), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(tree_of(other.dir / "C") == installed) << out;
+        EXPECT_TRUE(tree_of(other.dir / "disk") == tree_of(typed.dir / "disk"));
+    }
 }
 
 // Its lines read by nobody (the reader gone before the first one): the
@@ -137,4 +169,12 @@
     EXPECT_TRUE(t.count("/RUVCAD/CATALOG.TXT"));
     EXPECT_EQ(t.at("/AUTOEXEC.BAT").substr(0, 22), "SET RUVCAD=C:\\RUVCAD\r\n");
     EXPECT_NE(t.at("/ACADR13/COMMON/SUPPORT/ACAD.LSP").find("tovik.lsp"), std::string::npos);
+
+    // Whole: the files the same answers give when the lines are read.
+    e2e_session heard;
+    e2e_run h = installer_run(&heard);
+    ASSERT_NO_FATAL_FAILURE(put_demo(&heard, &h));
+    std::string lines;
+    EXPECT_EQ(plain_run(&heard, {"--answers", answers}, &lines, &msg), 0) << msg;
+    EXPECT_TRUE(tree_of(heard.dir / "C") == t) << lines;
 }
